The exported-environment tests leave parts of the documented contract unpinned. `stays_on_this_host` accepts a bare NAME as well as NAME=VALUE, but is only checked with values. Please also cover:
- names that are prefixes of one another, and values containing `=`
- `-x` variables that both replace and add, that name a host-bound variable, or that accompany an `--env` list
- an environment srun has already carried, with nothing passed, with a passed variable that is already set, and with each other export choice
- an empty environment

A mistake here silently gives remote ranks wrong settings. Existing checks must stay, and launcher behaviour must not change.

These tests guard what the ranks on other hosts receive, and a mistake there is quiet: a rank starts with a wrong or missing variable and nobody is told. The two loops over `stays_on_this_host` pass only complete assignments such as `OMPI_COMM_WORLD_RANK=0` and `OMPI_MCA_btl=self,tcp`. The header, however, promises the same answer for a NAME without a value. If the function only recognised a name when a `=` followed it, both loops would still pass.

The carried checks are similarly narrow. One uses `kAll` with the single passed variable `B=3`, and the other uses `kList` with `A` and nothing passed. Neither mixes a list with `-x`, and neither passes a new value for a variable that srun has already delivered. That last case matters most to a user: srun has taken the old `A=1` to the remote host, so `-x A=2` has to travel even though everything else from `kAll` is left out.

For the bare names I derive the second input from the strings already in the loops instead of writing a parallel list. A small helper, `name_only`, cuts the assignment at its first `=`, so each entry is tested in both forms and a future entry gets both without extra work. Today `OMPI_COMM_WORLD_RANK=0` is checked once, as written; afterwards `OMPI_COMM_WORLD_RANK` must also stay. In the other loop `PMI=1` and plain `PMI` must both travel, which also keeps the `PMI_` prefix rule from swallowing the shorter name. The extra checks print the bare name on failure, so it is clear which form broke.

For `exported_environment` I prefer separate tests with small environments of their own over more lines in the existing one. The expected vectors stay short, and the test name tells which rule failed. The first new test compares names as a whole, with `PATH=/bin` beside `PATHS=a=b`. A list of `PATH` must give only `PATH=/bin`, and a list of `PAT` must give nothing. Passing `PAT=1` and `PATHS=c=d` under `kAll` must give `PATH=/bin`, `PATHS=c=d`, `PAT=1`. A comparison by prefix would overwrite the wrong entry, and splitting at the last `=` would fail to find `PATHS` at all.

The second new test is about `-x`. The header says passed variables replace or add, in order, once the choice has been made. From `HOSTNAME=a`, `A=1`, `C=3` with `D=4`, `A=2` and `B=` passed, the result must be `A=2`, `C=3`, `D=4`, `B=`: the replaced variable keeps its place, the new ones follow in the order given, and an empty value is still a value. Passing `HOSTNAME=b` must send it, because the user asked for it explicitly, while the launcher's own `HOSTNAME=a` stays behind. With a list of `C`, passing `C=5` and `B=3` must give exactly those two.

The third new test sets `carried` throughout. With nothing passed, `kAll` must give an empty result. With `A=2` passed, both `kAll` and `kNone` must give just `A=2`. A list of `HOSTNAME` with `B=3` passed must give `HOSTNAME=a` and then `B=3`. A last short test uses an environment holding only the terminating null pointer, which the `exported` helper already builds from an empty vector; there `kAll` gives nothing, and a passed `A=1` is the whole result.

Two cases I leave out on purpose, because the header does not settle them clearly enough to assert. One is the order of the result when `--env` names variables in a different order from the environment. The other is a job variable that the user names in the list or passes with `-x`, since the rule that job variables never travel and the rule that a named variable does pull in different directions. Each expectation I do add follows from the documented contract, so the existing implementation should satisfy them without any change to the launcher.

@@ -18,6 +18,11 @@
   return exported_environment(envp.data(), choice, names, passed, carried);
 }
 
+// The NAME of a NAME=VALUE.
+std::string name_only(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
 TEST(ExportedEnvironment, WhatDescribesThisHostStaysHere) {
   for (const char* here :
        {"HOSTNAME=a", "HOST=a", "PWD=/x", "OLDPWD=/y", "SHLVL=2", "_=/usr/bin/zavare_run",
@@ -28,12 +33,14 @@
         "OMPI_COMM_WORLD_RANK=0", "PRTE_LAUNCHED=1", "OMPI_MCA_orte_hnp_uri=x",
         "OMPI_MCA_ess_base_jobid=1"}) {
     EXPECT_TRUE(stays_on_this_host(here)) << here;
+    EXPECT_TRUE(stays_on_this_host(name_only(here))) << name_only(here);
   }
   for (const char* travels : {"PATH=/bin", "HOME=/h", "LD_LIBRARY_PATH=/l", "OMP_NUM_THREADS=3",
                               "SLURM_JOB_ID=4", "HOSTS=x", "PMI=1", "SSH=x", "TERM=xterm",
                               "OMPI_MCA_btl=self,tcp", "PMIX_MCA_gds=hash",
                               "OMPI_ALLOW_RUN_AS_ROOT=1"}) {
     EXPECT_FALSE(stays_on_this_host(travels)) << travels;
+    EXPECT_FALSE(stays_on_this_host(name_only(travels))) << name_only(travels);
   }
 }
 
@@ -58,5 +65,40 @@
   EXPECT_EQ(exported(env, EnvExport::kList, {"A"}, {}, true), std::vector<std::string>{"A=1"});
 }
 
+TEST(ExportedEnvironment, NamesAreComparedWhole) {
+  const std::vector<std::string> env = {"PATH=/bin", "PATHS=a=b"};
+  EXPECT_EQ(exported(env, EnvExport::kList, {"PATH"}), std::vector<std::string>{"PATH=/bin"});
+  EXPECT_EQ(exported(env, EnvExport::kList, {"PAT"}), std::vector<std::string>{});
+  // The name ends at the first '='; the value may hold more of them.
+  EXPECT_EQ(exported(env, EnvExport::kAll, {}, {"PAT=1", "PATHS=c=d"}),
+            (std::vector<std::string>{"PATH=/bin", "PATHS=c=d", "PAT=1"}));
+}
+
+TEST(ExportedEnvironment, PassedVariablesReplaceOrFollowInOrder) {
+  const std::vector<std::string> env = {"HOSTNAME=a", "A=1", "C=3"};
+  EXPECT_EQ(exported(env, EnvExport::kAll, {}, {"D=4", "A=2", "B="}),
+            (std::vector<std::string>{"A=2", "C=3", "D=4", "B="}));
+  // -x sends even a name that would stay.
+  EXPECT_EQ(exported(env, EnvExport::kAll, {}, {"HOSTNAME=b"}),
+            (std::vector<std::string>{"A=1", "C=3", "HOSTNAME=b"}));
+  EXPECT_EQ(exported(env, EnvExport::kList, {"C"}, {"C=5", "B=3"}),
+            (std::vector<std::string>{"C=5", "B=3"}));
+}
+
+TEST(ExportedEnvironment, CarriedLeavesOutOnlyWhatAllWouldSend) {
+  const std::vector<std::string> env = {"HOSTNAME=a", "A=1"};
+  EXPECT_EQ(exported(env, EnvExport::kAll, {}, {}, true), std::vector<std::string>{});
+  // srun carried the old value: the new one must still travel.
+  EXPECT_EQ(exported(env, EnvExport::kAll, {}, {"A=2"}, true), std::vector<std::string>{"A=2"});
+  EXPECT_EQ(exported(env, EnvExport::kNone, {}, {"A=2"}, true), std::vector<std::string>{"A=2"});
+  EXPECT_EQ(exported(env, EnvExport::kList, {"HOSTNAME"}, {"B=3"}, true),
+            (std::vector<std::string>{"HOSTNAME=a", "B=3"}));
+}
+
+TEST(ExportedEnvironment, EmptyEnvironment) {
+  EXPECT_EQ(exported({}, EnvExport::kAll), std::vector<std::string>{});
+  EXPECT_EQ(exported({}, EnvExport::kAll, {}, {"A=1"}), std::vector<std::string>{"A=1"});
+}
+
 }  // namespace
 }  // namespace zr
